The device search tests never put more than one relay on the same serial port, although relays sharing a line is an ordinary setup and the search tries a whole range of addresses. Please cover that case: several relays with different firmware versions on one port, each listed once with its own address and version, in address order. It should run without real devices or simulator processes.

The scripted opener in these tests can only play a port that fails. Its lambda counts the open, writes `outcome` into the out parameter and always returns `nullptr`, so even with `OpenOutcome::Opened` the search would have no `ProbePort` to read from. That is enough for a port that cannot be set up, but it leaves no cheap way to play a line on which devices answer. The case I want to pin down is a search that meets a relay and must still go on to its neighbours on the same line.

I could start simulator processes, but `SimProcess` gives each simulator its own pseudo-terminal, so two of them do not share a line. Playing several relays by hand on the master side of a `PtyPair` would mean writing Modbus framing inside the test. `SearchOptions::open` already accepts any opener, and `ProbePort` has a single method to implement, so the natural step is to let `ScriptedOpener` hand out a scripted line when its outcome is `Opened`. The relays are a map from address to firmware version, which is all a row needs besides the port and the line setting.

With the present lambda, an open with the outcome `Opened` gives `nullptr`, whatever the address. With the new one and relays at 2, 3 and 5, `ReadIdentity` for address 3 returns 4 data bytes, sets the identity to `dll_nID` and sets the firmware to 15. For address 4 it returns `MB_ERR_TIMEOUT`, which is -102, as a silent device would. I take the identity from `dll_nID` because the library header defines it as the value the relay reports in register 0. An opener with `NotConfigured` still counts its opens and returns `nullptr`, so the refusing port behaves as before. The relay map has an empty default, which keeps the existing initialisation with only an outcome valid.

The scripted line ignores the line setting, so its relays would answer at every step and probably be listed once per step. The test therefore searches with one step only, 19200 8 Нет 2 150 RTU, over addresses 1 to 5. Addresses 2 and 3 are neighbours, address 4 is a silent gap, and 5 is the last address of the range. Together they catch a search that stops after its first find, skips the address after a find, gives up at a gap or ends one address early. Firmware 12 at address 2 and 15 at the other two shows that a version is not carried over from the relay before it.

I compare the rows without sorting them. A single port has a single worker, and the search is documented to take its addresses in a fixed order, so the order is part of what the test should hold. The test also expects no notice and no report of an unopened port, since this port opens normally. The comment saying that no port is ever probed stops being true, so it has to change along with the lambda.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -174,20 +175,41 @@
     COM_Close();
 }
 
+// A line shared by several relays: each answers at its own address, every other address stays silent.
+struct ScriptedLine : ProbePort {
+    std::map<int32_t, uint16_t> relays;  // firmware version by address
+
+    int32_t ReadIdentity(int32_t address, int32_t, uint16_t& identity, uint16_t& firmware) override {
+        const auto relay = relays.find(address);
+        if (relay == relays.end()) {
+            return MB_ERR_TIMEOUT;
+        }
+        identity = static_cast<uint16_t>(dll_nID);
+        firmware = relay->second;
+        return 4;
+    }
+};
+
 // A port that never opens for real: what each step's open gives.
 struct ScriptedOpener {
     // This outcome is what every open attempt reports back through the out parameter.
     OpenOutcome outcome;
+    // The relays that answer, in every step, when the outcome is Opened.
+    std::map<int32_t, uint16_t> relays{};
     std::atomic<int> opens{0};
 
     PortOpener Opener() {
-        // Returning nullptr means no port is ever probed. The search sees only the outcome it is
-        // given.
+        // Any outcome but Opened gives nullptr, so that port is never probed.
         return [this](const QString&, const SearchStep&, OpenOutcome& out) -> std::unique_ptr<ProbePort> {
             // The counter is atomic because the search may call the opener from its own threads.
             ++opens;
             out = outcome;
-            return nullptr;
+            if (outcome != OpenOutcome::Opened) {
+                return nullptr;
+            }
+            auto line = std::make_unique<ScriptedLine>();
+            line->relays = relays;
+            return line;
         };
     }
 };
@@ -220,6 +242,31 @@
             QStringLiteral("%1: порт занят подключением панели, пропущен.").arg(Q(connected.SerialPath()))});
     EXPECT_TRUE(recorder.NoticesOf(0).empty()) << "a port that cannot be set up is no notice";
     EXPECT_TRUE(recorder.rows.empty());
+}
+
+TEST(DeviceSearch, FindsEveryRelayThatSharesOnePort) {
+    // Neighbours at 2 and 3, a silent address 4, and a relay at the last address searched.
+    ScriptedOpener shared{OpenOutcome::Opened, {{2, 12}, {3, 15}, {5, 15}}};
+    const QString port = QStringLiteral("ttySHARED");
+    const QString settings = QStringLiteral("19200 8 Нет 2 150 RTU");
+    SearchOptions options;
+    options.ports = {port};
+    // The scripted relays answer in every step, so one step is enough.
+    options.steps = {kSearchSteps[1]};
+    options.lastAddress = 5;
+    options.open = shared.Opener();
+    Recorder recorder;
+    const std::atomic<bool> running{true};
+    RunSearch(options, recorder.Events(), running);
+
+    // One port has one worker, so the rows come in the order of the addresses.
+    EXPECT_EQ(recorder.rows, (std::vector<SearchRow>{
+                                 {port, QStringLiteral("КАВ-510 вер.12"), QStringLiteral("2"), settings},
+                                 {port, QStringLiteral("КАВ-510 вер.15"), QStringLiteral("3"), settings},
+                                 {port, QStringLiteral("КАВ-510 вер.15"), QStringLiteral("5"), settings},
+                             }));
+    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_TRUE(recorder.unopened.empty());
 }
 
 TEST(DeviceSearch, APortTheOperatorMayNotOpenIsNamedWithTheGroupToJoin) {
